When a random box end-to-end test fails, the message rarely says why. A failure to reach the boxes screen only reports a null pointer, although several steps could have gone wrong. The key counts, the missing super-box button, the gem question and the wait for the reward screen say nothing about what was on display. A wrong number of purchase requests gives only the count. Make these failures explain themselves: which step failed, which screen, rows, buttons or dialogs were showing, and what was sent. A missing open button on the held-box row should also stop the test clearly. What the tests expect must stay as strict.

These tests drive the game through a headless host, so when one of them fails, the failure message is the main evidence of what was on the screen. Two checks in the first test already attach the visible texts, the held-box count and the ticket question. The checks around them do not, and they are just as likely to fail when a row, a caption or a screen transition changes.

The weakest spot is `openBoxes`. It returns null when the running screen is not `SceneMyPage`, when `SceneRandomBox` does not come up within `kPageFrames`, and when the final `dynamic_cast` fails after the settling frames. The caller sees only `ASSERT_NE(boxes, nullptr)` fail, so three different causes produce the same message. I want each cause named at the point where it is known, together with the screen that is running instead.

I could have `openBoxes` return a status or fill an error string, but then both tests would have to carry that text into their assertions. `ADD_FAILURE()` suits this better, because it is non-fatal and therefore legal in a function that returns a pointer, and it records its own line. The null return stays, so the callers' `ASSERT_NE` still ends the test before `boxes` is used. A failed start then yields two entries, the cause first and the null pointer second, which I accept.

For the screen itself I need a fixture member, `screenReport`, because it reads `harness_` and the fixture's `dialogTexts()`. It gives the dynamic type of the running screen through `typeid`, the screen's visible texts and the texts of the open dialogs. The dialogs matter because the fixture also looks for them on the scene beside the screen, where the screen's own texts would miss them. The type name may be mangled, depending on the compiler, but the class name remains readable inside it, and that is enough for a failure message.

One edge case is a null running screen. `runningScreen()` is documented as possibly null, and `dialogTexts()` walks the children of that pointer without a check. So `screenReport` returns "no screen is running" before it touches either the type or the dialogs. `textsOf` accepts a null node, so `shownTexts` needs no guard of its own.

The row checks rely on position, as the comment above the count of 4 says. If someone adds a row at the top, the count check reports 5 against 4 today and gives no hint of which row is new. With `rowsReport` the same failure also prints five lines, from "row 0:" to "row 4:", each with the texts of that row, and the new one can be spotted directly. I attach the same report to the "1/1" and "0/1" checks, since a wrong order would show up there too and the texts of row 2 alone would not reveal where the keys went.

Take a concrete case for the keys: row 2 shows only "0/1" because the new world holds no key. At present the "1/1" check says that `showsText` returned false where true was expected, and nothing more. With the new lines the message goes on with all the rows, and row 2 reads `{ "0/1" }` if that is its only text. That tells a missing key apart from a misplaced row.

Buttons need a different view, because `buttonCaptioned` matches the caption and the tag together. When `now` is null, the cause can be a changed caption, a changed tag or a hidden caption, and the plain texts of the row cannot separate these. `buttonsReport` therefore lists every button under the row with its tag and its visible texts. If the gem button kept its caption but had tag 2 instead of `kSuperBoxForGems`, which is 1, the list would show "button with tag 2" beside the expected caption. A button whose caption is hidden appears with `{}`, which fits the fact that the search uses visible texts only.

The held box has a related gap. The result of `buttonWithCaption` goes straight into `tapNode`, and that function returns null when no button carries the caption. What `tapNode` does with null still has to be checked, but either way the message cannot list the row's buttons. I store the button first and assert that it is not null, with the same button list attached. The test taps that button successfully in a normal run, so the extra assertion only makes an existing requirement explicit.

After the OK, both tests press the button through `play` and wait for `SceneReward`. A timeout there is currently a bare false. The likely reason is a dialog or an alert that holds the game on the boxes screen, and `screenReport` brings exactly that text into the message. I attach it to the `play` assertion as well, since its own failure string names the script problem but probably not the rest of the screen. The gem question check gets the texts of `boxes`, just as the ticket question has them already.

The request check guards against paying twice. If two requests go out, the present message gives the sizes 2 and 1. I collect the bodies and print them, so two identical bodies point to a double tap, while different ones point to two distinct purchases. The type check also prints `sent[0].body`, because `getInt` returns 0 both for a missing member and for a real zero, and the raw body distinguishes the two.

None of this changes what a passing run does. The text streamed after a gtest assertion is evaluated only when that assertion fails, and the only extra work is one small vector of bodies. The expected values, the frame counts and the order of taps are as before. I see no need for a separate test of the helpers, since they only format text. What has to hold is that both existing tests still pass, and a deliberately wrong expected count or tag, tried locally, is enough to read the messages once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "data/model/AccountModel.h"
 #include "host/server/FormBody.h"
@@ -27,6 +29,29 @@
 constexpr int kPageFrames = 60;
 constexpr const char* kSuperBoxPath = "/vobrkdnn11/vobrkshop/shop_superRandombox";
 
+// The reports below are for failure messages only. This one: the visible texts under a node.
+std::string shownTexts(const g2d::Node* node) {
+    return ::testing::PrintToString(krvtest::textsOf(node));
+}
+
+// Each row of the list on a line of its own, with its position and its visible texts.
+std::string rowsReport(const vu::TableView* list) {
+    std::string report;
+    for (int i = 0; i < list->childrenCount(); ++i)
+        report += "\nrow " + std::to_string(i) + ": " + shownTexts(list->childAtIndex(i));
+    return report;
+}
+
+// Each button under the node on a line of its own, with its tag and its visible texts.
+std::string buttonsReport(g2d::Node* node) {
+    if (node == nullptr) return "";
+    std::string report;
+    if (auto* button = dynamic_cast<vu::Button*>(node))
+        report += "\nbutton with tag " + std::to_string(button->getTag()) + ": " + shownTexts(button);
+    for (g2d::Node* child : node->getChildren()) report += buttonsReport(child);
+    return report;
+}
+
 // Searches depth first, a node before its children, and returns the first button that has both the
 // caption and the tag. A null node or no match gives null, which the caller has to check.
 vu::Button* buttonCaptioned(g2d::Node* node, const std::string& caption, int tag) {
@@ -41,19 +66,37 @@
 
 class RandomBoxEndToEndTest : public krvtest::StartRoadFixture {
   protected:
+    // What runs now, for a failure message: the screen's class, its visible texts and those of the
+    // open dialogs, which may hang on the scene beside the screen.
+    std::string screenReport() const {
+        const g2d::Node* screen = harness_->runningScreen();
+        if (screen == nullptr) return "no screen is running";
+        return std::string("running screen: ") + typeid(*screen).name() + "\nits texts: " +
+               shownTexts(screen) + "\nopen dialogs: " + ::testing::PrintToString(dialogTexts());
+    }
+
     // Goes from home through the more-menu to the boxes, running frames after each step so that
-    // the page has settled before the next tap. Returns null if the start is not the home screen
-    // or the boxes do not come up in time; callers assert on it before use.
+    // the page has settled before the next tap. If the start is not the home screen, or the boxes
+    // do not come up in time or do not stay, it reports which as a failure and returns null;
+    // callers assert on it before use.
     SceneRandomBox* openBoxes() {
         auto* home = dynamic_cast<KRV::SceneMyPage*>(harness_->runningScreen());
-        if (home == nullptr) return nullptr;
+        if (home == nullptr) {
+            ADD_FAILURE() << "the start is not the home screen\n" << screenReport();
+            return nullptr;
+        }
         harness_->runFrames(kPageFrames);
         home->cbMoreMenu(nullptr);
         harness_->runFrames(kPageFrames);
         harness_->tapNode(home->getMoreButtons()[kRandomBoxShortcut]);
-        if (!harness_->runUntilScreen<SceneRandomBox>(kPageFrames)) return nullptr;
+        if (!harness_->runUntilScreen<SceneRandomBox>(kPageFrames)) {
+            ADD_FAILURE() << "no boxes within " << kPageFrames << " frames of the shortcut\n" << screenReport();
+            return nullptr;
+        }
         harness_->runFrames(kPageFrames);
-        return dynamic_cast<SceneRandomBox*>(harness_->runningScreen());
+        auto* boxes = dynamic_cast<SceneRandomBox*>(harness_->runningScreen());
+        if (boxes == nullptr) ADD_FAILURE() << "the boxes came up but did not stay\n" << screenReport();
+        return boxes;
     }
 };
 
@@ -63,27 +106,29 @@
     vu::TableView* list = boxes->getList();
     // The rows are addressed by position below: 0 is the held boxes, 1 the super box and 2 the
     // keys. A change in their order breaks these lookups.
-    ASSERT_EQ(list->childrenCount(), 4);
+    ASSERT_EQ(list->childrenCount(), 4) << rowsReport(list);
     const int held = worldInt("randomBox");
     // At least one box must be held, or there would be nothing to open and the count could not
     // fall by one.
     ASSERT_GE(held, 1);
     EXPECT_TRUE(
         krvtest::showsText(list->childAtIndex(0), vu::formatText(vu::text("SHOP", "RANDOMBOX_NUM"), {held})))
-        << ::testing::PrintToString(krvtest::textsOf(list->childAtIndex(0)));
+        << shownTexts(list->childAtIndex(0));
     // The first key is the new world's.
-    EXPECT_TRUE(krvtest::showsText(list->childAtIndex(2), "1/1"));
+    EXPECT_TRUE(krvtest::showsText(list->childAtIndex(2), "1/1")) << rowsReport(list);
     // The same row must also show a key not yet held, at 0/1, beside the held one.
-    EXPECT_TRUE(krvtest::showsText(list->childAtIndex(2), "0/1"));
+    EXPECT_TRUE(krvtest::showsText(list->childAtIndex(2), "0/1")) << rowsReport(list);
 
     // The tap only opens a question; the box is spent after the OK. The question is looked for
     // under the boxes screen itself.
-    harness_->tapNode(krvtest::buttonWithCaption(list->childAtIndex(0), vu::text("SHOP", "BOX_OPEN")));
+    vu::Button* openHeld = krvtest::buttonWithCaption(list->childAtIndex(0), vu::text("SHOP", "BOX_OPEN"));
+    ASSERT_NE(openHeld, nullptr) << "buttons in the row:" << buttonsReport(list->childAtIndex(0));
+    harness_->tapNode(openHeld);
     harness_->runFrames(5);
     ASSERT_TRUE(krvtest::showsText(boxes, vu::text("SHOP", "DIALOG_PREMIUN_TICKETCHEST")))
-        << ::testing::PrintToString(krvtest::textsOf(boxes));
-    ASSERT_EQ(play("press COMMON/OK\n"), "");
-    ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>(kPageFrames));
+        << shownTexts(boxes);
+    ASSERT_EQ(play("press COMMON/OK\n"), "") << screenReport();
+    ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>(kPageFrames)) << screenReport();
     EXPECT_FALSE(KRV::SceneShop::isShopReward);
     // The server's count and the game's copy must agree after opening: with 3 held, both read 2.
     EXPECT_EQ(worldInt("randomBox"), held - 1);
@@ -98,20 +143,24 @@
     ASSERT_GE(cash, SceneRandomBox::kGemPrice);
     // Caption and tag are matched together, so that the button found is the one paying with gems
     // and not another in this row.
-    vu::Button* now = buttonCaptioned(boxes->getList()->childAtIndex(1), vu::text("SHOP", "BOX_OPEN_NOW"),
-                                      SceneRandomBox::kSuperBoxForGems);
-    ASSERT_NE(now, nullptr);
+    g2d::Node* superRow = boxes->getList()->childAtIndex(1);
+    vu::Button* now =
+        buttonCaptioned(superRow, vu::text("SHOP", "BOX_OPEN_NOW"), SceneRandomBox::kSuperBoxForGems);
+    ASSERT_NE(now, nullptr) << "buttons in the row:" << buttonsReport(superRow);
     harness_->tapNode(now);
     harness_->runFrames(5);
     ASSERT_TRUE(krvtest::showsText(
-        boxes, vu::formatText(vu::text("SHOP", "BOX_OPEN_POPUP"), {SceneRandomBox::kGemPrice})));
-    ASSERT_EQ(play("press COMMON/OK\n"), "");
-    ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>(kPageFrames));
+        boxes, vu::formatText(vu::text("SHOP", "BOX_OPEN_POPUP"), {SceneRandomBox::kGemPrice})))
+        << shownTexts(boxes);
+    ASSERT_EQ(play("press COMMON/OK\n"), "") << screenReport();
+    ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneReward>(kPageFrames)) << screenReport();
     const auto sent = harness_->server().requestsTo(kSuperBoxPath);
+    std::vector<std::string> bodies;
+    for (const auto& request : sent) bodies.push_back(request.body);
     // Exactly one request may go out, so a box is not paid for twice; the size is asserted before
     // sent[0] is read.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(krvserver::FormBody::parse(sent[0].body).getInt("wlqdprkwk_type"), 1);
+    ASSERT_EQ(sent.size(), 1u) << "bodies sent: " << ::testing::PrintToString(bodies);
+    EXPECT_EQ(krvserver::FormBody::parse(sent[0].body).getInt("wlqdprkwk_type"), 1) << sent[0].body;
     EXPECT_EQ(worldInt("cash"), cash - SceneRandomBox::kGemPrice);
     EXPECT_EQ(AccountModel::inst().cash, cash - SceneRandomBox::kGemPrice);
 }
